A player who mutes the sound or lowers the music expects the next run to respect that. The tests do not yet show that these two settings, changed in the running app and saved by it, come back after a restart. Please cover it.

After a restart, the check on soundDisabled looks at its kind and compares it with Variant::Kind::Uint32. That catches a value that comes back as another type, but not one that comes back with the wrong number. If the app wrote a player's 1 as 0, the variable would still be a Uint32 and the check would still pass. The summary at the top of the file is just as narrow, because it speaks of kinds kept on write-back and does not mention values.

I want a test that takes the player's route: load, change the settings through GetSaveVar, save with SaveSaveVariables, restart with the same key file and load again. Comparing values after a save of untouched defaults would prove little, because LoadSaveVariables creates the defaults of the settings and would hide a lost variable. The new values therefore have to differ from the defaults, so I use 1 for soundDisabled and 0.25 for music_vol.

I check the result through ApplyAudioSettings and RecordingAudio rather than reading only the variables, since what the player hears is what the audio manager receives. With soundDisabled at 1, the restarted app must call EnableSounds once with false. If the value came back as 0, soundsOn would hold true and the test would fail, while a check of the kind alone would accept it. For music_vol, the recorded list must hold exactly 0.25, and a volume that fell back to 1 would fail. Both lists are compared whole, so a repeated call fails too.

The value 0.25 is exact in binary floating point, so comparing the vectors directly is safe. The recorder is created after the restart, so it holds only what the second app sends. The save itself is asserted, because nothing after a failed write would mean anything. The program needs no change, and the summary comment should mention values along with kinds.

@@ -1,5 +1,5 @@
 /*
- * Tests of the game's App: save variables (defaults created on a first load, kinds kept on
+ * Tests of the game's App: save variables (defaults created on a first load, kinds and values kept on
  * write-back, the password sealed with a per-user key file, no save before a load), the entity
  * tree built by the first frame, cache paths, font choice by screen size, gem index, version and
  * exit request, command-line options, and the click trigger for buttons. GameAppScope provides a
@@ -81,6 +81,24 @@
     EXPECT_EQ(next->GetSaveVar("graphic_detail")->GetKind(), Variant::Kind::Float);
     EXPECT_EQ(next->GetSaveVar("music_vol")->GetKind(), Variant::Kind::Float);
     EXPECT_EQ(next->GetSaveVar("soundDisabled")->GetKind(), Variant::Kind::Uint32);
+}
+
+TEST(GameApp, ChangedAudioSettingsSurviveARestart)
+{
+    GameAppScope scope;
+    App* app = scope.app();
+    app->LoadSaveVariables();
+    // Neither value is the default, so a setting lost on the way cannot pass for a kept one.
+    app->GetSaveVar("soundDisabled")->Assign(uint32_t(1));
+    app->GetSaveVar("music_vol")->Assign(0.25f);
+    ASSERT_TRUE(app->SaveSaveVariables());
+
+    App* next = scope.Restart(scope.dir() + "key/save.key");
+    next->LoadSaveVariables();
+    RecordingAudio audio;
+    next->ApplyAudioSettings(audio);
+    EXPECT_EQ(audio.soundsOn, std::vector<bool>{false});
+    EXPECT_EQ(audio.musicVolumes, std::vector<float>{0.25f});
 }
 
 TEST(GameApp, SavedSettingsReachTheAudioManager)
